The refused option lists sit in one long test that stops at the first list the parser wrongly accepts, so one regression hides the result of all the later rows. The table also depends on string lifetimes that whoever adds a row has to keep in mind. Please split it into one test per subject, have every row reported in a single run, and make rows safe to write with temporary strings. Please also cover the edges that are missing: the largest 64-bit seed, the integers just outside both ends, and a screenshot time just over a day.

The test of refused lists walks one table and checks each row in a loop. Its first check is `ASSERT_FALSE(r.ok())`, and a failed assertion returns from the test body. The comment beside it says so: later rows are not tried. The three checks on the message use `EXPECT_` macros and carry on, so a wrong message is reported for each row, while a wrong acceptance is reported once and then silences the rest.

That is the worse of the two failures to cut short. Suppose the parser starts to ignore unknown flags. The row `{{"--fullscreen"}, "--fullscreen"}` comes first, so `parseRunOptions` returns an empty error, the assertion fails, and the rows about paths, numbers and times never run. Whoever reads that output learns one fact and has to fix it before learning whether anything else is broken. With the new loop the same row is reported, and the next row, a bare `--seed`, is tried straight away.

Replacing the assertion by `EXPECT_FALSE` alone is not quite enough. `ParseResult::ok()` is defined as an empty error, so a wrongly accepted list has no message. The search for `c.mentions` would then fail as well, and the output would hold a second failure that only repeats the first. I therefore report the acceptance and go on to the next row with `continue`. A refused list still goes through the same three checks: the message names the expected text, has no line break and stays under 300 characters.

The second weakness is the type of `mentions`. It is a `const char*`, and several rows fill it from `missing.c_str()`, `script.c_str()` or `folder.c_str()`. The comment above the table warns that both local strings must outlive it and that a temporary would leave the pointer dangling. A row such as `{{"--script", missing}, (dir / "nope").string().c_str()}` compiles today and reads freed memory in the loop. Making the member a `std::string` removes that trap, and the warning is no longer needed. The cost is a few small copies in a test.

I considered keeping one test and changing just the loop. That would give complete output, but the name `BadFlagsValuesAndFilesGiveOneLineNamingThem` would still be the one label for unknown flags, missing files, flag combinations, number syntax and time limits. The table already has comments that start new subjects halfway down, which suggests that these groups want to be tests. A failing test name then says what kind of refusal is broken, and a single subject can be run with a filter.

A parameterised test would be the other obvious route, with each row as its own case. I decide against it because some rows need paths from the fixture, such as `missing` and `script`, and these depend on the folder set in the fixture's set-up, which runs after test parameters have been created. The rows would need placeholders or functions in place of plain values. A free function `expectRefused`, which takes a list of `BadCase`, keeps the rows exactly as readable as they are now.

The split gives five further tests beside the one for unknown flags and bad values: paths that cannot be used, flags that need or exclude another, unreadable numbers, times outside a run, and settings that are too long. Some rows have to move to get there. The pair `--seconds 1 --frames 60` is about a combination, not about a bad value, so it joins the lone `--screenshot` and `--mix-out` without `--headless`. The row that gives a folder to `--script` joins the other path rows, and the `--max-picture-side` rows join the bad values. Each existing row keeps its arguments and its expected text.

Just the path test needs `folder` and `missing`, so they become locals there. They can be used directly as the second member of a row, without `c_str()`. The relative names, such as `a.png` in the combination rows, stay as they are, because those lists are refused for another reason and the expected text says which.

While the rows are being sorted, some edges stand out as uncovered. The accepted table contains the seed `-9223372036854775808` but not the largest value, and the refused side has only `99999999999999999999`, which is far beyond 64 bits. An implementation that compares through a `double` could refuse that number and still let `9223372036854775808` through, because the largest 64-bit integer rounds to exactly that value as a `double`. The rows as they stand would not notice.

So I add `9223372036854775807` to the accepted seeds, and `9223372036854775808` and `-9223372036854775809` to the refused ones. For the refused pair I expect the message to contain `9223`. That follows the existing row for the longer number, which looks for `9999`, and it does not tie the test to how a long value is printed. The result of `parseDecimalInteger` is an optional `long long`, so neither neighbour can be represented and both have to come back empty.

I pin the same ends directly on `parseDecimalInteger`, where the value can be compared as well. The text `9223372036854775807` has to give `std::numeric_limits<long long>::max()`, the text `-9223372036854775808` has to give the minimum, and each neighbour has to give no value. This separates two possible causes: if the seed row fails and the number test passes, the fault lies in how the option uses the number and not in how it is read. It also brings in the header `<limits>`. I include `<string>` and `<vector>` too, since the file uses both by name.

The time rows have a similar gap. `--seconds` has a refused row at `86400.5`, but the nearest refused `--at` above the limit is `71582789`. If the limit for screenshots were raised to, say, 100000 by mistake, that row would still be refused and the accepted `--at 86400` would still pass. With a row for `--at 86400.5` the mistake shows, because the list would be accepted. `NumberText.h` states that a screenshot time lies within a day and sets `kMaxRunSeconds` to 86400, so refusing 86400.5 is the documented behaviour. The message should name the value, as it does for the other bad `--at` times.

I leave the low end of `--seconds` alone. The accepted row is `0.0167` and the refused one is `1e-9`, and a value just under one frame would be a tempting addition. The exact comparison there is something I would first have to check in the parser, and a test that guesses at it is worse than none.

Two comments need care. The note in the bounds test says that the seed reaches down to the smallest 64-bit integer, so it has to mention the largest one as well. The comment at the top of the file should say that the refused lists are grouped by subject and that a failing row does not stop the others, since that is what someone adding a row needs to know. The advice on how to write a row moves to `expectRefused`, where it applies to all the tables. No production code is involved, and the one visible side effect is that a filter on the old test name has to use the new names.

@@ -1,7 +1,8 @@
 /*
  * Turns argument lists into run options and checks the fields, or the error line when a list is
  * refused. Tables hold values on the accepted edge and just past it, so a changed limit has to be
- * changed here too. The fixture puts real files on disk because the parser looks at the paths it
+ * changed here too. The refused lists form one test per subject, and a row that fails does not keep
+ * the others from being tried. The fixture puts real files on disk because the parser looks at the paths it
  * is given. Further tests hold the flag table of the help text against the parser, and check the
  * number syntax and the mode names.
  */
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "harness/Manual.h"
 #include "harness/NumberText.h"
@@ -91,8 +95,8 @@
 TEST_F(RunOptionsTest, TheBoundsThemselvesAreAccepted) {
     // A day is the longest run: 86400 s at 60 frames a second is 5,184,000 frames. At the low end
     // 0.0167 s is just over one frame, 1/60 or about 0.01667 s. The seed reaches down to the
-    // smallest signed 64-bit integer. For most of these the bad cases hold the next value out,
-    // such as 5184001 frames or a 65-character key.
+    // smallest signed 64-bit integer and up to the largest. For most of these the bad cases hold
+    // the next value out, such as 5184001 frames or a 65-character key.
     const std::vector<std::vector<std::string>> good = {
         {"--seconds", "86400"},
         {"--seconds", "0.0167"},
@@ -102,6 +106,7 @@
         {"--set", "Name=\"" + std::string(1024, 'n') + "\""},
         {"--set", std::string(64, 'k') + "=1"},
         {"--seed", "-9223372036854775808"},
+        {"--seed", "9223372036854775807"},
         {"--max-picture-side", "65535"},
     };
     for (const auto& args : good) {
@@ -139,18 +144,30 @@
 
 struct BadCase {
     std::vector<std::string> args;
-    const char* mentions;  // the error line must name this
+    std::string mentions;  // the error line must name this
 };
 
-TEST_F(RunOptionsTest, BadFlagsValuesAndFilesGiveOneLineNamingThem) {
-    // Both strings must outlive the table below, because its rows keep bare pointers from c_str().
-    // A temporary string in a row's second place would leave the pointer dangling.
-    const std::string folder = dir.string();
-    const std::string missing = (dir / "nope").string();
-    // To add a row, give the arguments and the part the user must see in the message: the bad
-    // value where there is one, otherwise the flag. For a flag that lacks its partner, the missing
-    // one is named, as --at is for a lone --screenshot.
-    const std::vector<BadCase> cases = {
+// Tries every row and reports each one that fails. To add a row to a table, give the arguments and
+// the part the user must see in the message: the bad value where there is one, otherwise the flag.
+// For a flag that lacks its partner, the missing one is named, as --at is for a lone --screenshot.
+void expectRefused(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        const auto r = parseRunOptions(c.args);
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        EXPECT_FALSE(r.ok()) << joined;
+        // A list that is wrongly accepted has no message to check, so the next row is tried.
+        if (r.ok()) continue;
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        // This matters for the row with 1025 characters of text: a message that repeated the value
+        // in full would be far over the limit.
+        EXPECT_LT(r.error.size(), 300u) << joined;
+    }
+}
+
+TEST_F(RunOptionsTest, UnknownFlagsAndBadValuesAreRefused) {
+    expectRefused({
         {{"--fullscreen"}, "--fullscreen"},
         {{"--seed"}, "--seed"},
         {{"--seed", "12x"}, "12x"},
@@ -160,34 +177,57 @@
         {{"--seconds", "0"}, "--seconds"},
         {{"--seconds", "nan"}, "nan"},
         {{"--frames", "-3"}, "--frames"},
-        {{"--seconds", "1", "--frames", "60"}, "--frames"},
         {{"--mode", "story"}, "story"},
         {{"--set", "SoundEnable"}, "SoundEnable"},
         {{"--set", "=1"}, "=1"},
         {{"--set", "MaxScore=lots"}, "MaxScore=lots"},
         {{"--set", "Leaderboard=\"open"}, "Leaderboard=\"open"},
         {{"--set", "MaxScore=99999999999"}, "MaxScore"},
-        {{"--script", missing}, missing.c_str()},
-        {{"--resources", missing}, missing.c_str()},
-        {{"--save-dir", script}, script.c_str()},
+        {{"--draw-threads", "0"}, "--draw-threads"},
+        {{"--draw-threads", "many"}, "many"},
+        {{"--max-picture-side", "0"}, "--max-picture-side"},
+        {{"--max-picture-side", "65536"}, "65536"},
+    });
+}
+
+// Paths that are missing, of the wrong kind, or inside a folder that is missing.
+TEST_F(RunOptionsTest, PathsThatCannotBeUsedAreRefused) {
+    const std::string folder = dir.string();
+    const std::string missing = (dir / "nope").string();
+    expectRefused({
+        {{"--script", missing}, missing},
+        {{"--script", folder}, "not a regular file"},
+        {{"--resources", missing}, missing},
+        {{"--save-dir", script}, script},
+        {{"--screenshot", missing + "/a.png", "--at", "1"}, missing},
+        {{"--report", missing + "/r.json"}, missing},
+        {{"--headless", "--mix-out", missing + "/m.wav"}, missing},
+        {{"--dump-save", ""}, "--dump-save"},
+        {{"--dump-save", missing}, missing},
+        {{"--dump-save", folder}, folder},
+        {{"--headless", "--video", "clip.avi"}, "clip.avi"},
+        {{"--headless", "--video", missing + "/clip.mp4"}, missing},
+    });
+}
+
+TEST_F(RunOptionsTest, FlagsThatNeedOrExcludeAnotherAreRefused) {
+    expectRefused({
+        {{"--seconds", "1", "--frames", "60"}, "--frames"},
         {{"--screenshot", "shot.png"}, "--at"},
         {{"--screenshot", "a.png", "--screenshot", "b.png", "--at", "1"}, "a.png"},
         {{"--at", "1"}, "--screenshot"},
-        {{"--screenshot", "a.png", "--at", "soon"}, "soon"},
-        {{"--screenshot", missing + "/a.png", "--at", "1"}, missing.c_str()},
-        {{"--report", missing + "/r.json"}, missing.c_str()},
-        {{"--headless", "--mix-out", missing + "/m.wav"}, missing.c_str()},
         {{"--mix-out", "m.wav"}, "--headless"},
         {{"--headless", "--mix-out", "m.wav", "--simulate", "2", "--bot", "greedy"}, "--simulate"},
-        {{"--dump-save", ""}, "--dump-save"},
-        {{"--dump-save", missing}, missing.c_str()},
-        {{"--dump-save", folder}, folder.c_str()},
         {{"--video", "clip.mp4"}, "--headless"},
-        {{"--headless", "--video", "clip.avi"}, "clip.avi"},
-        {{"--headless", "--video", missing + "/clip.mp4"}, missing.c_str()},
-        {{"--draw-threads", "0"}, "--draw-threads"},
-        {{"--draw-threads", "many"}, "many"},
-        // One strict number syntax: no spaces, no hexadecimal, no infinities.
+    });
+}
+
+// One strict number syntax: no spaces, no hexadecimal, no infinities, no integer beyond 64 bits.
+TEST_F(RunOptionsTest, NumbersThatCannotBeReadAreRefused) {
+    expectRefused({
+        {{"--screenshot", "a.png", "--at", "soon"}, "soon"},
+        {{"--seed", "9223372036854775808"}, "9223"},
+        {{"--seed", "-9223372036854775809"}, "9223"},
         {{"--seed", " 5"}, " 5"},
         {{"--seed", "5 "}, "5 "},
         {{"--seed", "+5"}, "+5"},
@@ -200,7 +240,13 @@
         {{"--simulate", "1e3"}, "1e3"},
         {{"--set", "MaxScore=0x10"}, "MaxScore"},
         {{"--set", "MaxScore= 5"}, "MaxScore"},
-        // Times within a day: larger ones overflowed the frame count, tiny ones ran a second.
+    });
+}
+
+// Times within a day: larger ones overflowed the frame count, tiny ones ran a second.
+TEST_F(RunOptionsTest, TimesOutsideARunAreRefused) {
+    expectRefused({
+        {{"--screenshot", "a.png", "--at", "86400.5"}, "86400.5"},
         {{"--seconds", "71582789"}, "71582789"},
         {{"--seconds", "1e300"}, "1e300"},
         {{"--seconds", "86400.5"}, "86400.5"},
@@ -208,26 +254,15 @@
         {{"--frames", "5184001"}, "5184001"},
         {{"--screenshot", "a.png", "--at", "71582789"}, "71582789"},
         {{"--screenshot", "a.png", "--at", "-1"}, "-1"},
-        // Text settings have a length bound, and the message stays one short line.
+    });
+}
+
+// Text settings have a length bound, and the message stays one short line.
+TEST_F(RunOptionsTest, SettingsThatAreTooLongAreRefused) {
+    expectRefused({
         {{"--set", "Name=\"" + std::string(1025, 'n') + "\""}, "at most 1024 characters"},
         {{"--set", std::string(65, 'k') + "=1"}, "1 to 64 characters"},
-        {{"--script", folder}, "not a regular file"},
-        {{"--max-picture-side", "0"}, "--max-picture-side"},
-        {{"--max-picture-side", "65536"}, "65536"},
-    };
-    for (const BadCase& c : cases) {
-        const auto r = parseRunOptions(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // An assertion, so the first list that is wrongly accepted ends the test and later rows
-        // are not tried. The checks on the message below go on after a failure.
-        ASSERT_FALSE(r.ok()) << joined;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        // This matters for the row with 1025 characters of text: a message that repeated the value
-        // in full would be far over the limit.
-        EXPECT_LT(r.error.size(), 300u) << joined;
-    }
+    });
 }
 
 // Both parsers return an empty result on bad text. Leading zeros do not mean octal, so "007" is 7.
@@ -244,6 +279,13 @@
     for (const char* bad : {"", "-", ".", "1e", "e5", "1.2.3", "0x1p3", "nan", "1,5", "5\n", "1e999"}) {
         EXPECT_FALSE(harness::parseDecimalNumber(bad)) << bad;
     }
+    // Both ends of the signed 64-bit range are read exactly, and the next integer out is refused
+    // instead of wrapping round or stopping at the end.
+    EXPECT_EQ(harness::parseDecimalInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(harness::parseDecimalInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(harness::parseDecimalInteger(bad)) << bad;
+    }
     // "1.0" and "1e3" are whole numbers in value, but an integer may have neither a point nor an
     // exponent.
     for (const char* bad : {"1.0", "1e3", "0x10", " 1", "1 "}) {
